A page can ask for a point's value with `{{point:ID}}`, but only in the point's own unit. A page whose reader expects degrees Celsius therefore gets the wrong number from a device that measures in Fahrenheit, although the engine can already convert it.

Please let pages write `{{celsius:ID}}` and `{{celsius:ID|null}}` for the value in degrees Celsius. The text after the bar should stand in for a missing or empty value, as with `point:`. `PointMarks` should report these marks too, so that whoever checks a page learns which points it asks for. Existing `{{point:ID}}` marks must render as they do today.

The only prefix that `PointOf` accepts is `kPointMark`, which is "point:", and `PointValue` always fetches the value with `engine.PointText`. A page author therefore has no way to say which unit the number should have. If a point is kept in "degF" and the page feeds something that expects Celsius, the page delivers a Fahrenheit number with nothing to show that it is one.

The conversion itself is not missing. `DeviceEngine` declares `CelsiusText` next to `PointText`, with the same parameters and the same contract: it answers false and leaves the text empty for an unknown point or one without a value. It converts where the point's unit is "degF". So the gap lies in the mark syntax alone, and I need no arithmetic or unit handling here.

I choose a second prefix, `celsius:`, over a suffix inside the existing mark such as `point:ID:celsius`. Everything between the prefix and the bar has to be digits today, and everything behind the bar is the stand-in text, so a suffix would blur one of those two rules. A separate prefix leaves the number check exactly as it is and reads clearly in a page. Converting `{{point:ID}}` silently is out of the question, because existing pages rely on the point's own unit.

With two prefixes, a parsed mark carries more than a number. `PointValue` currently receives the raw mark as well and searches it again for the bar, although `PointOf` has already searched for that bar to cut out the digits. If I only added a flag, both functions would need to know about it and the mark would still be taken apart twice. I prefer a small struct, `PointRequest`, which holds the point, whether Celsius is wanted, and the stand-in text. `PointOf` fills it once, and `PointValue` then needs only the engine and the request.

Take `celsius:4200|null` as an example. Under the present lines the comparison with "point:" fails, `PointOf` returns false, and the mark is not treated as a point at all, so by the contract of `RenderPage` it stays in the page with its braces. Under the new lines the prefix is 8 characters long, the bar is at index 12, and the digits are "4200". The request then holds point 4200, `celsius` true and the stand-in "null". The page receives whatever `CelsiusText` gives for point 4200, or "null" when that text is empty.

For `point:4200|null` the result does not change. The prefix is 6 characters long, the bar is at index 10, the digits are again "4200", and the value still comes from `PointText`. The present code returns the text behind the bar when the value is empty and there is a bar, and otherwise returns the value. The new code returns `standIn` when the value is empty, and `standIn` is itself empty when there is no bar. The two expressions agree in every combination.

The malformed cases carry over to the new prefix because both prefixes share the same number check. `celsius:70000` is refused since 70000 is greater than `UINT16_MAX`, `celsius:4a` is refused for its letter, and `celsius:` with nothing behind it is refused because an empty text is no number for `ConvertStringToLong`. When there is no bar, `bar` is `npos`, and `bar - prefix` is still a very large count, so `substr` takes the rest of the mark just as it does now. A point whose unit is not "degF" gives its ordinary value, because the engine converts only that unit. I leave that rule to the engine.

`PointMarks` uses `PointOf` too, so it has to take the request and pass on `request.point`. As a result it also reports the Celsius marks, and I want that. The page checker calls `PointMarks` on a page, collects the positions and asks about each point. If Celsius marks were left out, it would probably treat them as unknown text or miss a point that the device lacks. `PointMark` itself needs no new field, since position and point are still what it promises.

There are two effects that a caller can notice. A page that already contains a literal `{{celsius:4200}}` now has it replaced, which is unlikely to matter because that text has had no meaning until now. `PointMarks` can also return more entries for such a page. The comment at the declaration of `RenderPage` lists the marks by name, so it should mention the new one in a separate follow-up.

A test should pin down a "degF" point rendered through both prefixes in one text, so that the two values are seen to differ. It should also cover a point in another unit, where both agree, and a point without a value, once with a bar and once without. `{{celsius:70000}}` and `{{celsius:4a}}` should stay in the text untouched. For `PointMarks`, a text that mixes both kinds should give positions and points in their order.

@@ -17,6 +17,7 @@
 
 constexpr size_t kLargestPage = 16 * 1024 * 1024;
 constexpr char kPointMark[] = "point:";
+constexpr char kCelsiusMark[] = "celsius:";
 
 // Whether the page's name stays inside the folder that it is looked for in.
 bool StaysInside(const std::string& page) {
@@ -40,34 +41,54 @@
   return false;
 }
 
-// The point of a mark `point:ID`, with or without a bar; false when it is no point's number.
-bool PointOf(const std::string& mark, uint16_t& point) {
-  const size_t prefix = sizeof(kPointMark) - 1;
-  if (mark.compare(0, prefix, kPointMark) != 0) return false;
-  const std::string digits = mark.substr(prefix, mark.find('|') - prefix);
+// What a mark asks of a point.
+struct PointRequest {
+  uint16_t point = 0;
+  bool celsius = false;  // in degrees Celsius, else in the point's own unit
+  std::string standIn;   // the text behind the mark's bar; empty when there is no bar
+};
+
+// Whether the text begins with that prefix.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The request of a mark `point:ID` or `celsius:ID`, with or without a bar; false when it is neither
+// or has no point's number.
+bool PointOf(const std::string& mark, PointRequest& request) {
+  const bool celsius = BeginsWith(mark, kCelsiusMark);
+  if (!celsius && !BeginsWith(mark, kPointMark)) return false;
+  const size_t prefix = (celsius ? sizeof(kCelsiusMark) : sizeof(kPointMark)) - 1;
+  const size_t bar = mark.find('|');
+  const std::string digits = mark.substr(prefix, bar - prefix);
   int32_t number = 0;
   if (digits.find_first_not_of("0123456789") != std::string::npos ||
       !LxStringUtils::ConvertStringToLong(digits, number) || number > UINT16_MAX) {
     return false;
   }
-  point = static_cast<uint16_t>(number);
+  request.point = static_cast<uint16_t>(number);
+  request.celsius = celsius;
+  request.standIn = bar != std::string::npos ? mark.substr(bar + 1) : "";
   return true;
 }
 
-// The point's value, or what stands in for it behind the mark's bar.
-std::string PointValue(const DeviceEngine& engine, const std::string& mark, uint16_t point) {
+// The point's value in the unit that is asked for, or what stands in for it when it is empty.
+std::string PointValue(const DeviceEngine& engine, const PointRequest& request) {
   std::string value;
-  engine.PointText(point, value);
-  const size_t bar = mark.find('|');
-  return value.empty() && bar != std::string::npos ? mark.substr(bar + 1) : value;
+  if (request.celsius) {
+    engine.CelsiusText(request.point, value);
+  } else {
+    engine.PointText(request.point, value);
+  }
+  return value.empty() ? request.standIn : value;
 }
 
 // The value of what stands between the braces; false when it is none of the host's marks.
 bool MarkValue(const DeviceEngine& engine, const std::string& uuid, const std::string& mark,
                std::string& value) {
-  uint16_t point = 0;
-  if (PointOf(mark, point)) {
-    value = PointValue(engine, mark, point);
+  PointRequest request;
+  if (PointOf(mark, request)) {
+    value = PointValue(engine, request);
   } else if (mark == "label") {
     value = engine.Model().label;
   } else if (mark == "psi") {
@@ -118,9 +139,9 @@
 std::vector<PointMark> PointMarks(const std::string& text) {
   std::vector<PointMark> marks;
   ForEachMark(text, [&marks](size_t start, size_t /*end*/, const std::string& mark) {
-    uint16_t point = 0;
-    if (!PointOf(mark, point)) return false;
-    marks.push_back({start, point});
+    PointRequest request;
+    if (!PointOf(mark, request)) return false;
+    marks.push_back({start, request.point});
     return true;
   });
   return marks;
